When Corvane Desktop receives SIGTERM, SIGINT or SIGHUP while its window is up, it dies inside the event loop. The close sequence that waits for the page's storage to be written and for the update workers to stop never runs. The first of these signals should close the window and end the run in the same order as a normal close, without restarting into an installed update. A second one should still end a slow close at once. Whoever started the program must still see it end by that signal, and signals it was started to ignore must stay ignored.

run_app already takes care over how a run ends. After gtk_main returns, it reads restart_requested and failure from the host, and then the block closes and the host's end waits briefly for the page's storage to be written. After that it gives the workers up to kWorkerExitWaitSeconds, which is 10, to finish. All of this depends on gtk_main returning, and nothing around that call deals with signals. Unless a library has changed the disposition, which is unlikely, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process where it stands.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process dies inside gtk_main: the host's destructor does not run, wait_for_workers is never called, and a shell that started the program sees status 143. With the new lines, the signal is recorded as 15, the window closes, gtk_main returns, the host ends with its storage wait, the workers get their 10 seconds, and the process then ends by signal 15. The shell still sees 143, but the close sequence has run first.

A plain sigaction handler that calls into GTK is not an option, because almost nothing in GTK or GLib is safe inside a signal handler. GLib offers g_unix_signal_add, which runs an ordinary callback from the main loop once the signal has arrived. That callback can safely call close_window, which host_context already offers and which the page's own close command presumably uses. Going through it means the signal adds no new way for a window to close. If close_window reports a failure, no window is left to wait for, so the callback calls gtk_main_quit to make sure the loop still ends.

The callback receives only a user pointer, not the signal number, so each watch carries its number along with a pointer to its owner. I put the watches in a small class, stop_signals, declared after the host has started and inside the same block. Its destructor therefore runs before the host's, and no callback can reach a host that is already being torn down. Signals that arrive before this point, while the display or the window is still opening, keep their present effect, and that suits a program that has nothing to finish yet.

A second signal needs deliberate handling. If the watches stayed active, a user pressing Ctrl+C again during a stuck close would get no response. So the first signal ends all three watches, not just its own, and GLib gives a signal back its default action once its last watch is gone. SIGINT after SIGTERM then kills the process immediately, including while it is in the host's storage wait or the worker wait. The same applies after an ordinary close, because the destructor ends the watches when the block closes.

Installing a watch replaces whatever disposition the process inherited. Under nohup, SIGHUP is set to be ignored, and a watch added without checking would turn that ignored signal into a close. The constructor therefore asks sigaction for the current setting and skips any signal whose handler is SIG_IGN. For example, with SIGHUP ignored at start, its source stays 0, closing the terminal has no effect on the program as today, and SIGTERM still closes the window.

The restart flag also needs a decision. An install from the panel asks for a restart and then closes the window, so a stop signal could arrive between those two steps. Starting the new version after being told to stop would be wrong, particularly while a session is ending. I therefore clear restart whenever a signal was received. Today the signal would simply kill the process at that point, so no restart is lost that would have happened. The flag also matters for the worker wait: with restart false, workers that do not end in time lead to the quick exit rather than to a relaunch.

For the exit status I considered returning ok_status after a signalled close. That would turn a death by signal into a clean 0 and change what a supervisor or script learns from the program. Raising the same signal again after the orderly close keeps that result. end_by_signal flushes the streams first, because a death by signal skips the normal flush, and sets SIG_DFL explicitly so that it does not rely on the watches having been released. A recorded failure still takes precedence: it is reported, and the run ends as a failure, on both the quick exit and the normal path.

One limit lies outside this process. Ctrl+C in a terminal goes to the whole foreground process group, and some managers signal every process they started, so WebKit's helper processes may receive the signal as well. The host can give them time to finish but cannot control how they react, and that still has to be checked on a real desktop.

A test should start the program, wait for its page, send SIGTERM, and check that a value just put in localStorage is there on the next start and that the wait status reports signal 15. Further cases are worth pinning down: two signals in quick succession end the process without the full wait, a start under nohup survives SIGHUP, and closing the window by hand still gives status 0, since stopped_by then stays 0 and every new branch is skipped.

@@ -1,8 +1,11 @@
 // The program's run: GTK up, the host's window on the page, the event loop until the
-// window has closed, then the workers' end and, after an installed update, the new program.
+// window has closed (a signal to stop closes it too), then the workers' end and, after an
+// installed update, the new program.
 #include "platform/app_gtk.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,63 @@
 
 // How long the closing program waits for its worker threads to stop.
 constexpr int kWorkerExitWaitSeconds = 10;
+
+// Turns the first signal to stop (a session's end, Ctrl+C, a closed terminal) into a close of
+// the window, so the run ends in its usual order. All watches end with that signal, or with
+// this object; GLib then restores the default action, so a second signal ends a slow close.
+class stop_signals {
+ public:
+  explicit stop_signals(host_context& host) : m_host(host) {
+    for (watch& each : m_watches) {
+      // What the program was started to ignore (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(each.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      each.source = g_unix_signal_add(each.number, on_signal, &each);
+    }
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+  ~stop_signals() { end_watches(); }
+
+  // The signal that closed the window; 0 when none did.
+  int received() const { return m_received; }
+
+ private:
+  struct watch {
+    stop_signals* owner;
+    int number;
+    guint source;  // 0 when not watched
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* from = static_cast<watch*>(data);
+    stop_signals* self = from->owner;
+    self->m_received = from->number;
+    self->end_watches();
+    // Without a window to close, nothing else would end the loop.
+    if (!self->m_host.close_window()) gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  void end_watches() {
+    for (watch& each : m_watches) {
+      if (each.source) g_source_remove(each.source);
+      each.source = 0;
+    }
+  }
+
+  host_context& m_host;
+  int m_received = 0;
+  watch m_watches[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
+
+// Ends the process by the signal itself, so whoever started the program sees why it ended.
+// Returns only when the signal is blocked.
+void end_by_signal(int number) {
+  std::fflush(nullptr);
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 }  // namespace
 
@@ -60,13 +120,17 @@
   bool restart = false;
   std::optional<std::string> failure;
   std::shared_ptr<lifeline> life;
+  int stopped_by = 0;  // the signal that ended the run, if one did
   {
     gtk_host host;
     life = host.worker_lifeline();
     if (auto started = host.start(automation); !started) return started;
     start_launch_update_check(host);
+    stop_signals stop(host);
     gtk_main();
-    restart = host.restart_requested();
+    stopped_by = stop.received();
+    // Told to stop: an installed update waits for the next start.
+    restart = host.restart_requested() && !stopped_by;
     failure = host.failure();
   }  // the host's end waits (briefly) for the page's storage to be written: see web_engine
   // Workers still checking or downloading were told to stop; let them end before the
@@ -75,9 +139,11 @@
   if (!life->wait_for_workers(std::chrono::seconds(kWorkerExitWaitSeconds)) && !restart) {
     if (failure) report_failure(*failure);
     std::fflush(nullptr);
+    if (stopped_by && !failure) end_by_signal(stopped_by);
     _exit(failure ? 1 : 0);
   }
   if (failure) return fail(*failure);
+  if (stopped_by) end_by_signal(stopped_by);
   if (restart) {
     // An installed update replaced the executable: start the new one and stay until its page
     // is up. One that does not come up is stopped, and the previous version is put back and
